The result screen tests that drive the screen by button or key spell out the same input steps each time: converting a button's position to screen coordinates, choosing event times just ahead of the host clock, pairing a key press with its release, and running the host until the next scene is active. The comments explaining those timings sit beside some of the repeats and are missing from others. Please have these steps described once, so that each test reads as what the player does and where it leads. Timings, expectations and the lines reported for failed checks should stay as they are.

The test for buttons four and five mixes two levels. At one level it says what the player does: ask for a retry, answer "No", ask again, answer yes, then leave with button five and later with Escape. At the other level it carries the mechanics of the headless host: a `WorldToScreen` conversion per button, a `Tap` at `hostTime() + 0.05`, and a `RunFor(0.2)` after it. The tap and its run appear three times with the same numbers. The course test repeats the key mechanics with Return instead of Escape.

The repetition costs more than length. The reason for placing a tap slightly ahead of the clock is written at the first tap, but not at the second or at the button five tap. The reason for releasing the key before the next scene takes over is written for Escape, but not for Return in the course test. The same holds for the two-second run, which is explained only where the retry loads "Game". Someone adjusting one of these times has to find the others and work out that the same reason applies.

There are three separate steps here, so I want three small fixture helpers. `TapButton` takes the button's number, schedules the tap and runs the host for 0.2 seconds. `PressKey` schedules a press and its release. `SceneAfterLeaving` runs the host for two seconds and returns the active scene's name. Each one keeps the explanation that now stands beside just one of the uses.

`TapButton` counts buttons from one, because the test's own comments speak of button five and button four, while `Define::posPOINTS` is indexed from zero. With the present lines, button four is `posPOINTS[3]` and button five is `posPOINTS[4]`. With the helper, `TapButton(4)` reads index 4 - 1 = 3 and `TapButton(5)` reads index 4, so the same points are tapped. The subtraction then lives in one place, next to the comment that explains it.

The timing of a tap also stays the same. If the host clock reads T, the present lines put the finger down at T + 0.05, and the default hold of `Tap` lifts it 0.05 seconds later, at T + 0.10. The following run ends at T + 0.2, which leaves time for the screen to react. The helper makes the same two calls with the same values. One small difference is that the second tap on button four converts its position again instead of reusing `a4`. The same result screen is still active at that point and its camera probably does not move, so the result should be the same pixel.

I considered letting `PressKey` run the host as `TapButton` does, for symmetry. The two callers need different things, though. The Escape case runs 0.2 seconds, checks `third.isPush`, and then runs two more seconds. The course case goes straight into the two-second run. A built-in run would stretch the course case to 2.2 seconds, which is probably harmless but is a change I do not need. So `PressKey` only schedules, and its comment says that the caller runs the host. For a clock at T, the press arrives at T + 0.01 and the release at T + 0.05, as now, because no time passes between the two `hostTime()` calls.

For the scene check, a helper that contains the `EXPECT_EQ` itself is the obvious alternative. I decide against it because googletest reports the line of the failing assertion. With four uses across the two tests, a failure would point into the fixture, and a `SCOPED_TRACE` would be needed to tell which step went wrong. Returning the name keeps the assertion in the test, so `EXPECT_EQ(SceneAfterLeaving(), "Game")` still fails on its own line and shows both names. It returns a `std::string` by value, so the text does not depend on a scene that a later load replaces.

The order of steps around these calls matters and has to survive. The button five case checks `again.isPush` and the closed dialog after the 0.2 seconds but before the long run, because `again` refers to a component of the scene that is about to go away. The Escape case does the same with `third`. The course test copies `rm.fAchievement` into `achievement` before any key is scheduled. I keep each of those reads ahead of `SceneAfterLeaving`, so no reference is used after its scene is gone.

The helpers belong in the fixture rather than in free functions, since all three work on `host_`. They need no new include: `KeyCode`, `Vector3` and the host's scripted input calls already come from headers this code uses. Placing them just before `Voice` puts them with the other helpers that act on the host or read from it.

No new case is needed, because no behaviour of the screen is in question. What the existing tests pin down has to hold exactly as before: a refused retry leaves `isPush` false, an accepted one ends in "Game", button five and Escape both end in "SelectMusic", and a course track ends in "SelectCourse". Every one of those expectations stays in its test with the same expected value. If a helper tapped the wrong point or ran too briefly, these checks would probably be the first to fail.

@@ -162,6 +162,29 @@
         EXPECT_GT(fs::file_size(file), 1000u);
         if (const char* out = std::getenv("KORVEX_RESULT_SHOTS"))
             fs::copy_file(file, fs::path(out) / (name + ".png"), fs::copy_options::overwrite_existing);
+    }
+    // Taps the button with this number, counted from one, and gives the screen time to react.
+    void TapButton(int number) {
+        // The points are numbered from zero, so button four is index 3. Taps take screen
+        // coordinates, hence the conversion.
+        const Vector3& point = Define::posPOINTS[number - 1];
+        // The tap is placed slightly ahead of the host's clock, and the run that follows is long
+        // enough to reach it and react.
+        host_->Tap(host_->hostTime() + 0.05, 0, host_->WorldToScreen({point.x, point.y}));
+        host_->RunFor(0.2);
+    }
+    // Schedules a press of the key and its release. The caller runs the host to deliver them.
+    void PressKey(KeyCode key) {
+        host_->Key(host_->hostTime() + 0.01, key, true);
+        // The key is released before the next scene takes over, so the press cannot carry on into
+        // it.
+        host_->Key(host_->hostTime() + 0.05, key, false);
+    }
+    // The name of the scene that is active once the result screen has had time to be left.
+    std::string SceneAfterLeaving() {
+        // Long enough for the screen to be left and the next scene to load.
+        host_->RunFor(2.0);
+        return host_->scenes().activeScene().name();
     }
     std::string Voice() {
         std::string last;
@@ -437,13 +460,7 @@
     // that it was removed on purpose and did not just go with its scene.
     host_->scenes().DontDestroyOnLoad(music);
     ResultManager& rm = Show();
-    // The points are numbered from zero, so button four is index 3. Taps take screen coordinates,
-    // hence the conversion.
-    const Vector2 a4 = host_->WorldToScreen({Define::posPOINTS[3].x, Define::posPOINTS[3].y});
-    // The tap is placed slightly ahead of the host's clock, and the run that follows is long
-    // enough to reach it and react.
-    host_->Tap(host_->hostTime() + 0.05, 0, a4);
-    host_->RunFor(0.2);
+    TapButton(4);
     ASSERT_TRUE(host_->dialogs().isOpen());
     EXPECT_EQ(*host_->dialogs().currentMessage(), RM::RETRY_QUESTION);
     host_->headlessDialogs().Answer(false);  // "No": nothing happens
@@ -452,36 +469,27 @@
     // would have no effect.
     EXPECT_FALSE(rm.isPush);
 
-    host_->Tap(host_->hostTime() + 0.05, 0, a4);
-    host_->RunFor(0.2);
+    TapButton(4);
     host_->headlessDialogs().Answer(true);
-    // Long enough for the screen to be left and the next scene to load.
-    host_->RunFor(2.0);
-    EXPECT_EQ(host_->scenes().activeScene().name(), "Game");
+    EXPECT_EQ(SceneAfterLeaving(), "Game");
     EXPECT_NE(GameObject::FindWithTag("PlayMusic"), nullptr) << "the retry keeps the music player";
 
     // Button 5 on a second result: the song selection, without the preview player.
     ResultManager& again = Show();
-    const Vector2 a5 = host_->WorldToScreen({Define::posPOINTS[4].x, Define::posPOINTS[4].y});
-    host_->Tap(host_->hostTime() + 0.05, 0, a5);
-    host_->RunFor(0.2);
+    TapButton(5);
     EXPECT_TRUE(again.isPush);
     // Leaving asks no question, unlike a retry.
     EXPECT_FALSE(host_->dialogs().isOpen());
-    host_->RunFor(2.0);
-    EXPECT_EQ(host_->scenes().activeScene().name(), "SelectMusic");
+    EXPECT_EQ(SceneAfterLeaving(), "SelectMusic");
     // The selection is the one way out here that removes the player; the retry above kept it.
     EXPECT_EQ(GameObject::FindWithTag("PlayMusic"), nullptr);
 
     // Escape on a third: back to the selection too.
     ResultManager& third = Show();
-    host_->Key(host_->hostTime() + 0.01, KeyCode::Escape, true);
-    // The key is released before the next scene takes over, so the press cannot carry on into it.
-    host_->Key(host_->hostTime() + 0.05, KeyCode::Escape, false);
+    PressKey(KeyCode::Escape);
     host_->RunFor(0.2);
     EXPECT_TRUE(third.isPush);
-    host_->RunFor(2.0);
-    EXPECT_EQ(host_->scenes().activeScene().name(), "SelectMusic");
+    EXPECT_EQ(SceneAfterLeaving(), "SelectMusic");
 }
 
 TEST_F(ResultScreenTest, CourseTracksHaveNoRecordNoRetryAndHandTheirResultOver) {
@@ -517,10 +525,8 @@
     EXPECT_EQ(rm.txtDamage[2]->text, "5");
     EXPECT_EQ(RM::LastRecord->kept, RecordOutcome::KEPT::NOTHING);
     const float achievement = rm.fAchievement;  // the screen is gone once the course screen loads
-    host_->Key(host_->hostTime() + 0.01, KeyCode::Return, true);
-    host_->Key(host_->hostTime() + 0.05, KeyCode::Return, false);
-    host_->RunFor(2.0);
-    EXPECT_EQ(host_->scenes().activeScene().name(), "SelectCourse");
+    PressKey(KeyCode::Return);
+    EXPECT_EQ(SceneAfterLeaving(), "SelectCourse");
     // Only the middle entry changes, so the other tracks' results are left alone.
     EXPECT_EQ(CourseManager::CourseScore, (std::vector<int>{0, 80000, 0}));
     EXPECT_EQ(CourseManager::CourseRemain[1], 7999);
